The concurrency check on stored analysis counts reads back the record of a single project. It therefore says nothing about several vellaro-cli runs that analyse two different projects over one data directory at the same time. Please cover that case as well, so that an analysis that is lost, or counted for the wrong project, makes the suite fail. The existing check for ten analyses must stay as strict as it is.

The present check waits for its processes, opens the store in `dataDir()`, reads the `project_contexts` box through `ProjectContextService` and expects `totalAnalysesCount()` to be 10 for `project`. That pins down lost increments on one record. It cannot show whether simultaneous runs keep two records apart, because only one path is ever read back. I know that the service keeps one record per path, keyed by a stable hash of the path, and rewrites a record in one store transaction. Separate totals are therefore what the program promises, and the new case should pass as things stand.

I want a second case beside the first one, not a second project mixed into it. The ten-run check keeps its exact meaning that way, and a failure tells me at once whether contention on one record or separation between two records is broken. Both cases have to read a count back from the store, so I move that reading into a fixture helper, `countedAnalyses`, which takes the project path. Otherwise the new case would repeat the lines that open the store and build the service.

The helper has to keep the strictness of `ASSERT_TRUE(record)`. It returns -1 when the path has no record, and -1 can never equal an expected total, so a missing record still fails the test. For ten analyses that were all counted, the present lines compare 10 with 10, and the helper gives the same 10. With no record, the present lines stop at the assertion, whereas the new comparison fails with -1 against 10. The helper opens the store on each call and closes it on return, so it should be called only after the processes have ended, and both cases do that.

For the new case I create a `blog` project with a `package.json` and a page file, and start nine mock analyses before waiting for any of them. The index decides the project: 0, 3 and 6 go to `blog`, and the other six go to `project`. The uneven split is deliberate. With equal totals, two swapped records would look correct, whereas here a swap gives 3 where 6 is expected. A single lost update for `blog` gives 2 instead of 3, and an analysis counted for the wrong project makes both totals wrong. Interleaving the two paths also makes it likely that runs for both projects overlap, which starting them in two blocks would do less well.

Each process must still exit with 0, and its standard error goes into the failure message, as in the present loop. I compare only the two totals. The detected stack and the file names are also part of a record, but their exact values depend on detection rules that I would first have to check, and they are not needed to show that the counts stay apart. Nothing in the program itself has to change for this.

@@ -101,6 +101,15 @@
                    {}, asUser);
     }
 
+    // The analyses the store counts for a project, read once the commands have ended; -1 when it
+    // holds no record of that path.
+    int countedAnalyses(const QString& path) const {
+        auto store = std::move(SqliteBoxStore::open(dataDir()).value());
+        const ProjectContextService projects(store->box(QStringLiteral("project_contexts")));
+        const auto record = projects.get(path);
+        return record ? record->totalAnalysesCount() : -1;
+    }
+
     TempDir dir;
     QString project;
     FakeGeminiServer gemini;
@@ -135,11 +144,27 @@
         const Run r = finish(*p);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
     }
-    auto store = std::move(SqliteBoxStore::open(dataDir()).value());
-    ProjectContextService projects(store->box(QStringLiteral("project_contexts")));
-    const auto record = projects.get(project);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->totalAnalysesCount(), 10);
+    EXPECT_EQ(countedAnalyses(project), 10);
+}
+
+TEST_F(CliSafetyTest, ConcurrentAnalysesOfTwoProjectsAreCountedApart) {
+    const QString blog = dir.path() + QStringLiteral("/blog");
+    dir.write(QStringLiteral("blog/package.json"), R"({"dependencies":{"next":"14.1.0"}})");
+    dir.write(QStringLiteral("blog/app/page.tsx"), "export default function Page() {}\n");
+    ASSERT_EQ(setProfile().code, 0);
+    std::vector<std::unique_ptr<QProcess>> runs;
+    // Every third run goes to the second project. The totals differ on purpose: with equal ones,
+    // two swapped records would pass.
+    for (int i = 0; i < 9; ++i)
+        runs.push_back(
+            launch({QStringLiteral("analyze"), i % 3 == 0 ? blog : project,
+                    QStringLiteral("add a spinner, take %1").arg(i), QStringLiteral("--mock")}));
+    for (auto& p : runs) {
+        const Run r = finish(*p);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(countedAnalyses(project), 6);
+    EXPECT_EQ(countedAnalyses(blog), 3);
 }
 
 TEST_F(CliSafetyTest, AKeyIsReadFromStandardInputAndABadTimeoutIsRefused) {
